The workspace tests check component writing mostly with a handful of small files. Their cut-off checks use ids that lie far beyond the length limits. Writing one source file per component is the path that runs most in a session, so any work to make it faster needs tests that notice a wrong result. Please cover ids right at the limits and very long ones, every ASCII character, a session with many components, large contents, shorter rewrites, a link to a file with identical contents, and cleanup of a long listing. Use no timing checks, and keep every existing check.

The hot path of the session workspace is `write_component_source`. The header says that `sources/` gets one ".src" file per component, so a session on a large repository calls it, and `safe_filename` with it, once for every component. Anyone who wants the workspace to be faster starts there, and what the tests owe that person is a failure whenever a shortcut changes a result.

This file is a test, so I can't speed up the path from here. What I can do is the step that has to come first: run the path at the sizes and boundaries where faster code tends to go wrong. I don't want timing assertions, because they depend on the machine and fail at random. A deterministic check at a larger size is stable, and severe quadratic behaviour would still probably show as a slow test.

The cut cases in the `safe_filename` table are the first weak spot. They use 300 ASCII letters, 200 letters of three bytes, 200 letters of four bytes and 100 slashes. Each of these lies far past its limit and repeats a single character. An implementation that stops early, instead of building the whole sanitised id and then cutting it, could be off by one at exactly 180 characters and still satisfy most of those rows.

So I add ids of 180 and 181 letters, which must both give a part of 180 characters and a name of 193 bytes. I also add two mixed ids. With 179 ASCII letters and then ten three-byte letters, the character limit decides: one three-byte letter still fits, the part has 182 bytes and the name 195. With 90 ASCII letters and then a hundred three-byte letters, the byte limit decides: 90 bytes plus 50 letters of three bytes make 240, so the part has 140 characters and the name 253 bytes.

I choose the number 90 deliberately. The header promises that a name never passes 255 bytes, and the suffix takes 13, so the part may hold at most 242 bytes. With 90 letters in front, the part has either 240 bytes or 243, and 243 is too many under any reading of the limit. A prefix of 91 letters could reach 241 bytes, which the header allows but a cut at 240 bytes does not, and the test would then depend on a detail that the header leaves open.

Replacement and cutting also interact. The present slash row turns 100 slashes into 200 underscores and cuts them to 180, which is exactly 90 pairs, so the cut never falls inside a pair. Take instead 179 letters followed by one slash. The sanitised text has 181 characters, and the cut leaves 179 letters and a single underscore. Code that appends the pair only when both underscores fit would return 179 letters for that id, and the slash row would not notice. The new check expects the single underscore, as the header's order of replacing first and cutting second requires.

The suffix needs the same care. The header says that it comes from the SHA-1 of the id, meaning the whole id, but hashing only the part that survives the cut is a tempting saving. The neighbouring check compares "a/b" with "a:b", which are short, so it would still pass. I therefore compare an id of 1 MiB of the letter "a" with ids of 180 and 181 letters and with the long id plus one "b". All four give the same 180 letters in front, and the names of the other three must differ from that of the long id.

A table for ASCII characters is another likely speed-up, since most ids are ASCII and a Unicode category lookup per character costs more. A table like that is easy to get wrong in a single entry. Going through the codes 1 to 127 as ids of one character settles it: letters, digits, "_", "-" and "." stay, and every other character becomes two underscores. I leave NUL out, because it adds little here and is an odd thing to find in a component id.

For volume, I write 1000 components into one session and compare the returned paths and then the whole listing of `sources/` with the expected names. The listing comparison catches a missing file and also a leftover temporary one. `list_dir` sorts by byte order, so the ids carry numbers that always have four digits, and the expected names are already in that order without sorting them in the test.

Then every second component is rewritten with a much shorter text. The first text of a component has 50 filler lines in front of its id, while the second is just "pass". If someone replaced the rename with an overwrite in place and forgot to truncate, the tail of the filler would remain. Reading all the files back once, after the rewrite, covers both halves: components with an even number hold the short text, and those with an odd number still hold their first one. A separate reading pass before the rewrite would only double the cost.

Size matters as well as number. A source of 1,400,000 bytes is probably larger than any buffer a writer would use, so a short write that isn't continued would show up. Its lines end in CR LF, because the header promises the source as given and a text-mode shortcut would alter them. For JSON I build an object of 5000 members inserted in descending order. `ordered_json` objects compare equal only when their members are in the same order, so the round trip also proves that the order is kept. I compare both with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes when it fails.

One shortcut deserves a case of its own: skipping a write when the file already holds the right bytes. The link test plants a link whose target says "keep", which differs from what is written, so comparing contents through the link would never find a match there. If `twin.json` is a link to `index.json`, and both the target and the new value are 1, a comparison that follows the link finds them equal and leaves the link in place. The header says that a planted link is replaced, so the test expects a regular file that reads as 1. The link and its target both lie in the session root, so the later check on the listing of the `outside` folder is unaffected.

Cleanup is the other end of the same volume. The test with the locked folder writes only the components "a" and "b", one JSON file and the file in the locked folder, so the listing of `sources/` is tiny. A version that deletes entries while it is still reading the folder can skip some once the listing takes more than one read, and two files can't reveal that. With 1000 more files, the existing expectation that only "locked" remains in the root becomes much stronger, and its wording needs no change. I keep "a" and "b" as they are.

The costs are modest: about 2500 additional small writes, one large file and a few string operations. The one thing I still have to check is that handing the larger tree to the unprivileged user in the cleanup test stays quick, which it probably does for 1000 files. Everything I expect follows from the header's documented behaviour or from checks next to the new ones, so the tests should pass with the program as it stands. They use only functions that this file defines or the included headers declare, so no new include is needed.

@@ -40,6 +40,10 @@
 // The suffix is an underscore, eight characters and ".src", 13 bytes in all as in "_7d39a68c.src",
 // so this keeps the sanitised and shortened part.
 std::string stem_of(const std::string& name) { return name.substr(0, name.size() - 13); }
+
+// The id of component number i, from 0 to 8999. Its number always has four digits, so the ids, and
+// the file names made from them, sort in the order of i.
+std::string component_id(int i) { return "pkg/m" + std::to_string(1000 + i) + ".py::f"; }
 
 // Creating the link must succeed, or the test stops.
 void link_to(const std::string& target, const std::string& link) { ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0); }
@@ -63,6 +67,12 @@
         {repeat("\xE3\x81\x82", 200), 80, 253},          // a letter of 3 bytes
         {repeat("\xF0\x9D\x92\x9C", 200), 60, 253},      // a letter of 4 bytes
         {repeat("/", 100), 180, 193},                    // each "/" becomes two characters
+        {std::string(180, 'a'), 180, 193},               // just fits
+        {std::string(181, 'a'), 180, 193},               // one letter too many
+        // The character limit decides: 179 letters of 1 byte and one of 3 bytes.
+        {std::string(179, 'a') + repeat("\xE3\x81\x82", 10), 180, 195},
+        // The byte limit decides: 90 letters of 1 byte and 50 of 3 bytes.
+        {std::string(90, 'a') + repeat("\xE3\x81\x82", 100), 140, 253},
     };
     for (const Case& c : cases) {
         const std::string name = ws::detail::safe_filename(c.id);
@@ -78,6 +88,26 @@
     // Ids that sanitise alike keep apart by their suffix; one id, one name.
     EXPECT_NE(ws::detail::safe_filename("a/b"), ws::detail::safe_filename("a:b"));
     EXPECT_EQ(ws::detail::safe_filename("a/b"), ws::detail::safe_filename("a/b"));
+
+    // Of the ASCII characters, letters, digits, "_", "-" and "." stay; each other one becomes "__".
+    for (int c = 1; c < 128; ++c) {
+        const std::string id(1, static_cast<char>(c));
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '_' || c == '-' || c == '.';
+        EXPECT_EQ(stem_of(ws::detail::safe_filename(id)), stays ? id : std::string("__")) << c;
+    }
+    // The cut comes after the replacing, so it may fall between the two underscores of one "/".
+    EXPECT_EQ(stem_of(ws::detail::safe_filename(std::string(179, 'a') + "/")), std::string(179, 'a') + "_");
+    // The suffix is made from the whole id, however long: ids that differ only past the cut share
+    // the part before the suffix and still keep apart.
+    const std::string long_id(1 << 20, 'a');
+    const std::string long_name = ws::detail::safe_filename(long_id);
+    EXPECT_EQ(stem_of(long_name), std::string(180, 'a'));
+    for (const std::string& other : {std::string(180, 'a'), std::string(181, 'a'), long_id + "b"}) {
+        const std::string name = ws::detail::safe_filename(other);
+        EXPECT_EQ(stem_of(name), stem_of(long_name)) << other.size();
+        EXPECT_NE(name, long_name) << other.size();
+    }
 }
 
 TEST(SessionWorkspace, LayoutAndFiles) {
@@ -109,6 +139,56 @@
     // A second workspace object on the same session keeps its files.
     ws::SessionWorkspace same(repo.path(), "s1");
     EXPECT_TRUE(common::files::is_file(path));
+}
+
+// A session writes one file per component, so this is the path that runs most: each file must be
+// right however many there are.
+TEST(SessionWorkspace, ManyComponentsEachKeepTheirOwnFile) {
+    TempDir repo;
+    ws::SessionWorkspace w(repo.path(), "s");
+    const int count = 1000;
+    const std::string filler = repeat("# filler\n", 50);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = component_id(i);
+        names.push_back(ws::detail::safe_filename(id));
+        EXPECT_EQ(w.write_component_source(id, filler + id, "python"), join(w.sources_dir(), names.back()));
+    }
+    // Every file is there and nothing else, no temporary file either.
+    EXPECT_EQ(common::files::list_dir(w.sources_dir()), names);
+
+    // Every second component gets a shorter text. Nothing of its longer one may stay, and the
+    // components between keep theirs.
+    for (int i = 0; i < count; i += 2) w.write_component_source(component_id(i), "pass", "python");
+    EXPECT_EQ(common::files::list_dir(w.sources_dir()), names);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = component_id(i);
+        const std::string text = i % 2 == 0 ? std::string("pass") : filler + id;
+        EXPECT_EQ(common::files::read_bytes(join(w.sources_dir(), ws::detail::safe_filename(id))),
+                  "// Component: " + id + "\n// Language: python\n" + text);
+    }
+
+    w.cleanup();
+    EXPECT_FALSE(common::files::exists(join(repo.path(), ".lorewick")));
+}
+
+TEST(SessionWorkspace, LargeContentsArriveWhole) {
+    TempDir repo;
+    ws::SessionWorkspace w(repo.path(), "s");
+    // 1.4 MB, with CR LF line ends that stay as given. The large values are compared inside
+    // EXPECT_TRUE, so that a failure does not print them.
+    const std::string source = repeat("line of code\r\n", 100000);
+    const std::string path = w.write_component_source("big", source, "c");
+    EXPECT_TRUE(common::files::read_bytes(path) == "// Component: big\n// Language: c\n" + source);
+
+    // The members go in against their sorted order, and equality includes the order.
+    ordered_json index = ordered_json::object();
+    for (int i = 4999; i >= 0; --i) index[component_id(i)] = ws::detail::safe_filename(component_id(i));
+    w.write_json("index.json", index);
+    EXPECT_TRUE(*w.read_json("index.json") == index);
+    // Anything left of the large text would make the small one malformed.
+    w.write_json("index.json", 1);
+    EXPECT_EQ(*w.read_json("index.json"), ordered_json(1));
 }
 
 TEST(SessionWorkspace, NamesMustBeOneSafeComponent) {
@@ -150,6 +230,12 @@
     w.write_json("index.json", 1);
     EXPECT_EQ(common::files::read_bytes(target), "keep");
 
+    // A link to a file that already holds the very bytes to write is replaced all the same.
+    link_to(join(w.root(), "index.json"), join(w.root(), "twin.json"));
+    w.write_json("twin.json", 1);
+    EXPECT_FALSE(common::files::is_symlink(join(w.root(), "twin.json")));
+    EXPECT_EQ(*w.read_json("twin.json"), ordered_json(1));
+
     // The sources folder swapped for a link: writes go nowhere else.
     common::files::remove_tree(w.sources_dir());
     link_to(outside.path(), w.sources_dir());
@@ -202,6 +288,8 @@
     common::files::write_atomic(join(locked, "stuck.txt"), "x");
     w.write_component_source("a", "1");
     w.write_component_source("b", "2");
+    // Many more, so that cleanup has a long listing to get through without skipping a file.
+    for (int i = 0; i < 1000; ++i) w.write_component_source(component_id(i), "");
     w.write_json("z.json", 1);
     // The folder loses write permission, so its file cannot be deleted.
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
